The song graph tests check how chains are built and walked, but not what a state still holds once it is copied, deleted or has its chains cleared. States refer to one another in cycles, so a mistake there leaks states or leaves stale links without any failing check. Please cover copy construction and assignment of a state, direct deletion of a loaded state, and the clearing of chains, including that states held only by chains are freed. Finding a chain by section id should be checked too. Existing checks and production code stay as they are.

The chain test asks for a chain through a section object and pins down that both an empty pointer and a section without a chain give null. The walk test ends with the lyrics of its sections. Neither place says anything about who owns the states in a chain, or what is left of a state when its chains go away. That is the part I want to cover.

The need comes from the shape of the data. A chain holds counted pointers to states, and a state can stand in its own chain, as state A does in the walk test. A counted pointer never frees such a cycle by itself, so somebody has to break it. The program gives that job to ClearTransitions on the state set and ClearStates on the song. If either stopped emptying chains, lookups and lyrics would still be right and only memory would be lost, so checks on values alone do not catch it.

To see a state end, I use a small subclass of ClsState whose destructor sets a bool that belongs to the test. The alternative is to read a reference count from ClsPointer, but that would tie the test to how the pointer counts. The destructor is virtual through the record base class, so a ClsPointer to ClsState runs the subclass destructor when the last holder lets go. The flag has to outlive the state, which is why it is declared outside the inner scope and why the helper says so in a comment.

The lifetime test builds its graph in memory. State 1 gets a chain of itself and state 2, and only state 1 goes into the set. When the inner scope closes, the local pointers and the local chain are gone, so state 2 is held by the chain inside state 1 and by nothing else. At that point heldGone must still be false. After ClearTransitions it must be true, while loopGone stays false because the set still holds state 1.

The last step is the end of the set itself. With the chain emptied, the set is the only holder of state 1, so loopGone becomes true when the set goes out of scope. If the chain had not been emptied, state 1 would keep a pointer to itself and loopGone would stay false. This one flag therefore separates a broken cycle from a leaked one.

For the song's own clearing I extend the walk test, because its graph already contains the loop on A. I keep a pointer to state 2, call ClearStates, and expect an empty state set, no chains on the kept state, and empty lyrics from the chorus. Just before that, the same test has played through the chorus, so the change from a filled graph to an empty one is visible in one place. The call has to come last, since it takes away the states that the earlier checks read.

In the chain test, the present lines look up by section object only. For state 1 the lookup with the chorus object gives the list 3, 2, and the lookup with the verse object gives null. The new lines ask the same questions with the ids s_chorus and s_verse. They expect the very same list pointer for the chorus and null for the verse. Comparing pointers is right here, because the lookup is documented to return the list inside the state rather than a copy.

I also compare the address of the chain's last element with the address of state 2 in the song. Equal ids would not be enough, because a chain of copies would have the same ids and still miss later changes to the song's states. An ASSERT_NE stands before the dereference, so a missing chain ends the test with a plain failure instead of a crash.

Deletion needs some care with the database. A stored transition that names the deleted state could probably be refused by a foreign key, and the test would then measure that constraint instead of the deletion. I therefore make the loop on state 2 with AddToChain on an unstored ClsTransition. The chain exists in memory, no row refers to the state, and Delete has to deal with both the rows and the loop.

As a worked example, state 1 has the page "stay" and state 2 has the pages "go" and "gone", with an arrangement page of the text "mine" inserted for state 2 after loading. After deleting state 2, the Pages table must hold only "stay", Regions only "Keep.ogg" and States only "Keep". The object itself must have no regions, no pages, no chains and no song. The page "mine" matters because the loaded state does not know it, so the deletion has to find it in the table.

The deleted object stays in the song's set, which still counts two states. That is worth a check because a caller might expect Delete to take the state out of its collection as well. It also makes the reference to the deleted state safe to read after its own loop is emptied, since the set keeps it alive.

Copies follow a rule that is easy to break by accident: the row and the section id are taken, while regions, pages, chains and the song reference are not. With the example state "Chorus 1", which has one region, one page and a chain into the chorus, the copy must have the name, a duration of 8.0 and s_chorus as its section, but zero regions, no pages, no chain and a null song. It must also compare as different from the original, because its children differ. A defaulted copy constructor would share the children and the chains and fail several of these checks at once.

Assignment differs in one respect: the target keeps the children it had before. I give the target a page with the text "own words", assign the original to it, and expect the new name next to the old text. The song reference is set beforehand so that its clearing is observable; a null that was never anything else would prove nothing. Finally I check that the original still has its page and its chain, so a copy that moved things over would be noticed.

The comment at the top of the file lists what the tests cover, so it gains a clause for copied, deleted and cleared states. All the new checks rest on behaviour that the class declarations document, and nothing in production code has to move for them. I leave out whether the section id survives the clearing of chains, because that is not documented and a test should not turn it into a promise by chance.

@@ -1,6 +1,7 @@
 // Sections, states, regions, lyric pages and transitions on a real database whose tables come from their
 // own schema steps: the chains the loader builds and the walk over them, the lyrics at a time, the state
-// loader and its synchronisation, and the JSON the server exchanges.
+// loader and its synchronisation, what copied, deleted and cleared states still hold, and the JSON the
+// server exchanges.
 #include "client.h"
 #include "jsonParser.h"
 #include "page.h"
@@ -69,6 +70,14 @@
         ClsClient::SetCurrentClient(0);
         ClsSession::SetCurrentSession(ClsSession());
     }
+};
+
+// A state that reports its own end, for tests of what keeps a state alive.
+struct WatchedState : ClsState {
+    explicit WatchedState(bool& flag) : gone(flag) {}
+    ~WatchedState() override { gone = true; }
+
+    bool& gone;   // belongs to the test and has to outlive the state
 };
 
 class SongGraphTest : public ::testing::Test {
@@ -242,6 +251,11 @@
     // No section and a section without a chain both give a null pointer, not an empty chain.
     EXPECT_EQ(start.GetNextStatesForSection(ClsPointer<ClsSection>()), nullptr);
     EXPECT_EQ(start.GetNextStatesForSection(Section(sections, s_verse)), nullptr);
+    // The id finds the same list as the section object, and the list holds the song's own states.
+    EXPECT_EQ(start.GetNextStatesForSection(s_chorus), start.GetNextStatesForSection(Section(sections, s_chorus)));
+    EXPECT_EQ(start.GetNextStatesForSection(s_verse), nullptr);
+    ASSERT_NE(start.GetNextStatesForSection(s_chorus), nullptr);
+    EXPECT_EQ(start.GetNextStatesForSection(s_chorus)->GetTail()->m_value.GetData(), &State(song, 2));
 
     ClsTransition dangling;
     dangling.fromState = 1;
@@ -316,6 +330,38 @@
     EXPECT_EQ(Text(end->lyrics(0)), "Amen");
     EXPECT_EQ(Text(end->lyrics(1)), "");   // one state ends the section, however many pages it has
     EXPECT_EQ(Text(Section(sections, s_verse)->bestLyrics()), "");
+
+    // Clearing the song empties the chains too, so A, still held here, no longer holds itself.
+    ClsPointer<ClsState> kept = song.states.Lookup(2)->m_value;
+    song.ClearStates();
+    EXPECT_EQ(song.states.GetCount(), 0u);
+    EXPECT_TRUE(kept->isEnd());
+    EXPECT_EQ(Text(chorus->bestLyrics()), "");
+}
+
+TEST_F(SongGraphTest, ClearedChainsFreeTheStatesOnlyTheyHeld)
+{
+    bool loopGone = false, heldGone = false;
+    {
+        ClsStateSet states;
+        {
+            ClsPointer<ClsState> loop(new WatchedState(loopGone)), held(new WatchedState(heldGone));
+            loop->m_id = 1;
+            held->m_id = 2;
+            ClsStateChain chain;
+            chain.AddTail(loop);
+            chain.AddTail(held);
+            loop->transitions.Insert(s_chorus, chain);
+            states.Add(loop);
+        }
+        // Only the chain inside the first state holds the second one now.
+        EXPECT_FALSE(heldGone);
+        states.ClearTransitions();
+        EXPECT_TRUE(heldGone);
+        EXPECT_FALSE(loopGone);
+    }
+    // With its loop broken the first state ends with the set.
+    EXPECT_TRUE(loopGone);
 }
 
 TEST_F(SongGraphTest, LyricsAtATime)
@@ -461,6 +507,35 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Regions"), 0);
 }
 
+TEST_F(SongGraphTest, DeletedStateLetsGoOfItsChildrenChainsAndSong)
+{
+    AddState(1, "Keep", {{0.0, "stay"}});
+    AddState(2, "Drop", {{0.0, "go"}, {4.0, "gone"}});
+    ClsSong song;
+    ClsSectionList sections;
+    LoadSong(song, sections);
+    // In memory only, so that no stored transition refers to the state when it is deleted.
+    ClsTransition loop;
+    loop.fromState = 2;
+    loop.toSection = s_chorus;
+    loop.state = 2;
+    ASSERT_TRUE(loop.AddToChain(song.states));
+    // An arrangement's page, which the loaded state does not know.
+    db.Run("INSERT INTO Pages(id, idState, idArrangementSection, lyrics, offset) VALUES(900, 2, 50, 'mine', 0)");
+
+    ClsState& dropped = State(song, 2);
+    ASSERT_FALSE(dropped.isEnd());
+    ASSERT_TRUE(dropped.Delete());
+    EXPECT_EQ(Column("SELECT name FROM States"), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(Column("SELECT filename FROM Regions"), (std::vector<std::string>{"Keep.ogg"}));
+    EXPECT_EQ(Column("SELECT lyrics FROM Pages"), (std::vector<std::string>{"stay"}));
+    EXPECT_EQ(dropped.regions.GetCount(), 0u);
+    EXPECT_TRUE(dropped.pages.IsEmpty());
+    EXPECT_TRUE(dropped.isEnd());
+    EXPECT_EQ(dropped.song.Get(), nullptr);
+    EXPECT_EQ(song.states.GetCount(), 2u);   // the object stays in its set
+}
+
 TEST(StateOrderTest, ComparesAbsoluteIdsAcrossTheWholeRange)
 {
     // Ids arrive from clients: the most negative one has no negation in long long.
@@ -499,6 +574,43 @@
     // The one region is the one AddState made; the lost region was not attached to the state that
     // happened to be loaded.
     EXPECT_EQ(states.Lookup(1)->m_value->regions.GetCount(), 1u);
+}
+
+TEST_F(SongGraphTest, CopiedStateTakesTheRowButNotChildrenChainsOrSong)
+{
+    AddState(1, "Chorus 1", {{0.0, "words"}});
+    AddTransition(1, 1, s_chorus, 1, 1);
+    ClsSong song;
+    ClsSectionList sections;
+    LoadSong(song, sections);
+    const ClsState& original = State(song, 1);
+
+    ClsState copy(original);
+    EXPECT_EQ(copy.m_id, 1);
+    EXPECT_EQ(Text(copy.name), "Chorus 1");
+    EXPECT_EQ(copy.duration, 8.0);
+    EXPECT_EQ(copy.idSection, s_chorus);
+    EXPECT_EQ(copy.regions.GetCount(), 0u);
+    EXPECT_TRUE(copy.pages.IsEmpty());
+    EXPECT_TRUE(copy.isEnd());
+    EXPECT_EQ(copy.song.Get(), nullptr);
+    EXPECT_TRUE(copy != original);   // the children count in the comparison
+
+    // An assignment leaves the target its own pages, but not its song.
+    ClsState target;
+    ClsPointer<ClsPage> own(new ClsPage);
+    own->offset = 0.0;
+    own->lyrics = "own words";
+    target.pages.AddTail(own);
+    target.song = &song;
+    target = original;
+    EXPECT_EQ(Text(target.name), "Chorus 1");
+    EXPECT_EQ(Text(target.lyrics(0.0)), "own words");
+    EXPECT_TRUE(target.isEnd());
+    EXPECT_EQ(target.song.Get(), nullptr);
+
+    EXPECT_EQ(original.pages.GetCount(), 1u);
+    EXPECT_EQ(Ids(original.GetNextStatesForSection(s_chorus)), (std::vector<long long>{1}));
 }
 
 TEST_F(SongGraphTest, StateJsonCarriesRegionsAndPages)
